The checks in the network port fuzzer on RFC 2217 negotiation are too lenient about time. They look for the server's agreement, its setting answers and its option requests anywhere in the input's whole stream. A port that opens, or takes another rate, before the server's answer arrives therefore passes as long as that answer comes later in the input. The same holds for a port that sends more option answers than the requests it has received allow. Judge the port by what it had received at that point, so that premature success is caught. Correct ports must keep passing, and the failure messages stay as they are.

The fuzzer parses `stream`, which holds every byte of every piece in the input, into `server`, and it judges the RFC 2217 port against that once the run is over. The flags `opened` and `rateChanged` record only that something succeeded, not when. By the time the checks run, the end of the input counts as evidence just as much as its beginning. What the check should ask is whether the port had the server's answer when it declared success, but what it does ask is whether the answer exists somewhere.

Take an input whose first byte is 0, so the port is RFC 2217 with no write and no rate change, and whose second byte is 0, which selects 57600. The first piece is FF FD 2C FF FD 00 FF FB 00, meaning DO 44, DO 0 and WILL 0. Later pieces carry the answers to the five line settings. Suppose a faulty port returns from `Open()` after the first piece. Today `server` contains all three agreements and all five answers, so neither `Fail` under `if (opened)` fires. If the check sees only the nine bytes received by then, it finds the agreements but no subnegotiation, and it aborts with "opened without an answer to every line setting as asked".

The rate change has the same hole. With a first byte of 0x10 and the same rate index, `otherRate` is 115200, whose value is 00 01 C2 00. The answer on the wire is FF FA 2C 65 00 01 C2 00 FF F0. If those ten bytes arrive only during the second `readAll()`, a port that returned from `SetCustomBaudRate` without waiting still passes today. If the check runs directly after that call, on the bytes received so far, the answer is missing and the run fails with "took another rate without the server's answer to it".

The scripted connection is the right place to record this, because every byte the port learns from the server passes through its `Receive`. It already keeps `Sent`, so a matching `Received`, appended just after the `copy_n` into the port's buffer, fits beside it. I append what is actually copied and not whole pieces, because a piece can be larger than the buffer, and then the rest of it has arrived but is still unknown to the port. Arrival in `WaitForInput` would be too generous for the same reason.

One alternative is to store the length of `Received` at each success and keep the checks at the end. That needs two extra variables and a cut of the vector for each check. Since `Fail` aborts on the spot, checking right after `Open()` and right after `SetCustomBaudRate` is simpler, and both flags go away. The conditions and messages move unchanged into two small functions, `CheckOpened` and `CheckRateChanged`. Raw TCP has no negotiation, so both calls are guarded by `!raw`, which matches the early return that raw runs take before the present checks.

The count of option commands sent has the same weakness, since it allows five requests plus one answer for each of the server's commands in the whole stream. A port can only answer what it has received, so I pass `CheckSentRfc2217` the parse of `Received` instead. This one can stay at the end, because nothing is sent or received after the port has closed. The comparison of the data read keeps the whole stream, because there the point is that nothing of the server's data goes missing.

The stricter checks must not accuse a correct port. The port's behaviour up to a given moment depends only on the bytes it has received and the waits it has met. If it opens on some prefix of the stream, it would open in the same way on an input that ends with that prefix, and there the present check already demands the answers within the prefix. So the new condition follows from the old one applied to a shorter input.

A prefix can end inside a command or a subnegotiation. The parse then drops the unfinished part, which is what I want, because half an answer is no answer. If `Open()` throws, control goes to the `catch` and the check does not run, just as `opened` stays false today.

I considered also requiring that the answer to the new rate arrive after the change was asked for. That would rest on when the backend forgets earlier answers, which still has to be checked, so I only require that the answer has been received by the time the call returns. One visible effect is order: an input that breaks both the opening promise and another one now reports the opening first.

The header comment should state the promise in terms of what the port has received, and mention the other rate as well. Useful seeds are the two inputs above, each with the answer placed before a pause and after it. A correct port must pass both placements, while a port that returns early must be stopped when the answer comes late. Each RFC 2217 run costs up to three more parses of a short vector, which should be negligible.

@@ -8,8 +8,9 @@
 //   - what the port sends is its own data with every 0xFF doubled, its option requests and
 //     answers (never an answer to an answer), and COM-PORT-OPTION commands; over raw TCP, the
 //     data alone;
-//   - an RFC 2217 port opens only when the server agreed to the options and answered every line
-//     setting with the value asked for;
+//   - an RFC 2217 port opens only once it has received the server's agreement to the options and
+//     its answer to every line setting with the value asked for, and takes another rate only once
+//     it has received the answer to that;
 //   - every error names the step that failed, and its words hold no byte of the server's that
 //     is not printable;
 //   - the connection is let go on every path.
@@ -105,6 +106,7 @@
             const TBytes& piece = FPieces[FTaken];
             const std::size_t n = std::min(size, piece.size() - FOffset);
             std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(FOffset), n, buffer);
+            Received.insert(Received.end(), buffer, buffer + n);
             FOffset += n;
             if (FOffset == piece.size()) {
                 ++FTaken;
@@ -125,7 +127,8 @@
     // Whether the port has received every piece.
     bool AllReceived() const noexcept { return FTaken == FPieces.size(); }
 
-    TBytes Sent; // everything the port sent
+    TBytes Sent;     // everything the port sent
+    TBytes Received; // everything the port has received so far
     int Connections = 0;
 
 private:
@@ -259,7 +262,32 @@
     return block;
 }
 
+// What an RFC 2217 port must have received by the time it has opened at rate: the server's
+// agreement to the options, and its answer to every line setting.
+void CheckOpened(const TBytes& received, long rate) {
+    using namespace ComPortCommand;
+    const TTelnetStream server(received);
+    if (!server.Has(Telnet::Do, Telnet::ComPortOption) ||
+        !server.Has(Telnet::Do, Telnet::Binary) || !server.Has(Telnet::Will, Telnet::Binary))
+        Fail("opened without the server's agreement to the options");
+    if (!server.HasAnswer(SetBaudRate,
+                          TTelnetClient::BaudRateValue(static_cast<std::uint32_t>(rate))) ||
+        !server.HasAnswer(SetDataSize, {DataSize8}) || !server.HasAnswer(SetParity, {ParityNone}) ||
+        !server.HasAnswer(SetStopSize, {StopSize1}) ||
+        !server.HasAnswer(SetControl, {ControlNoFlowControl}))
+        Fail("opened without an answer to every line setting as asked");
+}
+
+// What it must have received by the time it has taken another rate: the server's answer to it.
+void CheckRateChanged(const TBytes& received, long rate) {
+    const TTelnetStream server(received);
+    if (!server.HasAnswer(ComPortCommand::SetBaudRate,
+                          TTelnetClient::BaudRateValue(static_cast<std::uint32_t>(rate))))
+        Fail("took another rate without the server's answer to it");
+}
+
 // What the port sent over RFC 2217: its data, and only requests and answers it may send.
+// server is the part of the server's stream that the port has received.
 void CheckSentRfc2217(const TTelnetStream& sent, const TTelnetStream& server,
                       const TBytes& written) {
     using namespace Telnet;
@@ -311,7 +339,7 @@
     port.Timeouts->SetReadTotalConstant(1000);
 
     TBytes read, written;
-    bool opened = false, rateChanged = false, wholeRead = false;
+    bool wholeRead = false;
     const long otherRate = rate == 57600 ? 115200 : 57600;
     const auto readAll = [&] {
         std::uint8_t buffer[64];
@@ -320,7 +348,8 @@
     };
     try {
         port.Open();
-        opened = true;
+        if (!raw)
+            CheckOpened(connection.Received, rate);
         readAll();
         if (write) {
             const TBytes block = Block();
@@ -329,7 +358,8 @@
         }
         if (changeRate) {
             port.SetCustomBaudRate(otherRate);
-            rateChanged = true;
+            if (!raw)
+                CheckRateChanged(connection.Received, otherRate);
         }
         readAll();
         wholeRead = connection.AllReceived();
@@ -361,24 +391,7 @@
             Fail("sent over raw TCP what was not written");
         return;
     }
-    CheckSentRfc2217(TTelnetStream(connection.Sent), server, written);
-    if (opened) {
-        using namespace ComPortCommand;
-        if (!server.Has(Telnet::Do, Telnet::ComPortOption) ||
-            !server.Has(Telnet::Do, Telnet::Binary) || !server.Has(Telnet::Will, Telnet::Binary))
-            Fail("opened without the server's agreement to the options");
-        if (!server.HasAnswer(SetBaudRate,
-                              TTelnetClient::BaudRateValue(static_cast<std::uint32_t>(rate))) ||
-            !server.HasAnswer(SetDataSize, {DataSize8}) ||
-            !server.HasAnswer(SetParity, {ParityNone}) ||
-            !server.HasAnswer(SetStopSize, {StopSize1}) ||
-            !server.HasAnswer(SetControl, {ControlNoFlowControl}))
-            Fail("opened without an answer to every line setting as asked");
-    }
-    if (rateChanged &&
-        !server.HasAnswer(ComPortCommand::SetBaudRate,
-                          TTelnetClient::BaudRateValue(static_cast<std::uint32_t>(otherRate))))
-        Fail("took another rate without the server's answer to it");
+    CheckSentRfc2217(TTelnetStream(connection.Sent), TTelnetStream(connection.Received), written);
 }
 
 } // namespace
